Bone and skin handling in the skeleton code states the same rules several times. The product of a bone's matrix with a vector is written out by hand for positions, for axes and again for point conversion. The index check is repeated in each name lookup, and wearing a first skin has its own version of the setup attachment rule. The worn and the default skin are also searched in two different ways. Rewrite this so that each of these rules has one home. Poses, conversions, lookups and shown attachments must come out as they do today, since rendering and bone followers depend on them.

The centre of this work is `Bone::UpdateWorldTransform`. Today it computes four local values, `la`, `lb`, `lc` and `ld`, and then takes one of two paths. A root copies them and returns. A child writes out six expressions over the parent's `a_`, `b_`, `c_` and `d_`, and all six have the same shape: a row of the parent's matrix times a column of something local.

That shape appears again in `LocalToWorld`, which computes for any point exactly what `UpdateWorldTransform` computes for the bone's own offset. `WorldToLocal` then holds the inverse of the same product, written over the same four letters. Nothing is wrong in these expressions, but a swapped `b_` and `c_` in one of them would compile and would only show up on rotated bones. I want the arithmetic written once, in terms of something a reader can picture.

The picture is already in the present comment: the columns of the matrix are the bone's scaled x and y axes. So I introduce a small value type, `Axes`, that holds two `Vec2` columns. Multiplying it by a vector gives `x * v.x + y * v.y`, which is the definition of a matrix acting on a vector. Multiplying it by other axes applies that rule to each of their columns. The determinant check and the inverse go into `Solve`, beside the product that they undo.

I keep the stored fields of `Bone` as they are. The class is declared in a header that the rest of the program includes, and replacing `a_` to `d_` with a matrix member would spread a local tidy-up over other files. The price is that the bone's methods build an `Axes` from the four floats when they need one. That is a few copies, which the compiler should be able to drop.

With this type, the two paths of `UpdateWorldTransform` become one. It builds the local axes and the origin, passes both through the parent if there is one, and stores the result at the end. The origin goes through the parent's `LocalToWorld`, so the position of a child and the conversion of an arbitrary point can no longer drift apart. The parent still has to be up to date before its children, exactly as now.

Take a parent at (10, 0) with rotation 90 and scale 1, and a child with x = 5 and y = 0. The present lines compute `p.a_ * 5 + p.b_ * 0 + 10`, where `p.a_` is a cosine very close to 0, so `worldX_` is about 10. `worldY_` is `p.c_ * 5 + p.d_ * 0 + 0`, which is about 5. The new lines scale the parent's x axis, about (0, 1), by 5, add the y axis scaled by 0, and then add (10, 0). That is again about (10, 5). The multiplications and additions are the same and come in the same order, so I expect no change beyond what a compiler may do when it fuses operations.

For the inverse, take a bone at (3, 0) with scale 2 on both axes and no rotation, and the world point (7, 4). The difference is (4, 4) and the determinant is 4, so the present code returns (8 / 4, 8 / 4), which is (2, 2). `Solve` receives the same difference and forms the same two numerators before dividing. If `scaleX` is 0, the determinant is 0 and both versions return the origin. I keep the bound at `1e-12f` with a strict comparison, because `SkeletonUtilityBone` converts points through a parent bone and should not meet a different cut-off.

`worldScaleX` and `worldScaleY` are each the length of one column, and `Vec2::Magnitude` is already that square root of a sum of squares. I use it directly. `worldRotation` stays as it is, since it is a single `atan2` that shares nothing with the rest.

The second repeated rule is the step from an index to a pointer. `FindBone`, its const overload and `FindSlot` each test `index < 0`, and the constructor makes the same decision the other way round for `bone.parent`. A small template, `ElementAt`, covers all four. Its return type is deduced from the container, so the const overload still gets a `const Bone*`. In the constructor it is called while `bones_` is still filling, which is safe for the same reason as now: the vector has been reserved and parents come first in the data. It checks only for a negative index, as the present code does.

The third rule is in the `SetSkin` overload that takes a pointer. Its loop chooses between the slot's own name and the setup name with a conditional on `hadSkin`, evaluated for every slot although the answer cannot change during the loop. When there was no previous skin, the loop does what `SetSlotsToSetupPose` is declared to do: it puts every slot back to its setup attachment, resolved through the worn skin. I call that function and return, which leaves the loop with only the case where names are kept. `skin_` is assigned before the branch, so names resolve against the new skin either way.

In the remaining loop, `SetOwn` receives the slot's own `ownName_`. The present code already passes that same reference after a previous skin, so if `SetOwn` assigns the name to itself, that is nothing new, and assigning a `std::string` to itself is harmless.

The last rule is the search order in `GetAttachment`. The worn skin is asked with `HasAttachment` and then `GetAttachment`, while the default skin is only asked with `GetAttachment`, behind a test that it differs from the worn one. I replace both with one loop over the two skins in search order. The important case is an entry that holds null. If the worn skin has a null entry for "hat" on a slot and the default skin has a real one, the present code returns null, and the loop does too, because it tests for the entry and not for the attachment. Writing it as "take the first non-null result" would be shorter, but it would bring back an attachment that the skin hides on purpose.

If the default skin has no entry, its `GetAttachment` gives null today, and the loop ends in the same null. If the worn skin is the default skin, a missing name is now looked up twice instead of once, with the same result. A hit in the default skin also costs one more lookup. These are map lookups, and I prefer a single rule to saving them.

Since nothing should change for callers, tests should pin down results, not structure. I would check a rotated, scaled parent with an offset child, a round trip through `LocalToWorld` and `WorldToLocal`, and the origin for a bone with zero scale. For skins I would check three things: a null entry hides the default attachment, a first skin gives the setup attachments, and a name that one skin cannot resolve comes back with a later skin that has it. A lookup with an unknown bone or slot name should still give `nullptr`.

@@ -4,6 +4,7 @@
  * effect on world values until UpdateWorldTransform runs. Attachment names resolve through the
  * worn skin and then the default skin. Each slot keeps two pairs of name and attachment, its own
  * and the shown one, so a temporary attachment can be dropped without losing the slot's own.
+ * Axes holds the matrix arithmetic that Bone applies to its stored values.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A bone's scaled x and y axes: the columns of its matrix, without the position.
+struct Axes {
+    Vec2 x, y;
+
+    /// The axes of a local pose, in the parent's space. With rotation 90 and scaleX 2, x is about
+    /// (0, 2): it points up with length 2.
+    static Axes FromPose(float rotation, float scaleX, float scaleY) {
+        float radians = rotation * Mathf::Deg2Rad;
+        float cos = std::cos(radians), sin = std::sin(radians);
+        return {{cos * scaleX, sin * scaleX}, {-sin * scaleY, cos * scaleY}};
+    }
+
+    /// Takes a vector measured along these axes to the space the axes are given in.
+    Vec2 operator*(Vec2 v) const { return x * v.x + y * v.y; }
+    /// Takes a child's axes to that space, one column at a time.
+    Axes operator*(const Axes& child) const { return {*this * child.x, *this * child.y}; }
+
+    /// The vector that the product above turns into `v`, or zero when there is no inverse.
+    Vec2 Solve(Vec2 v) const {
+        float determinant = x.x * y.y - y.x * x.y;
+        // The matrix has no inverse when an axis has collapsed, so this returns before the division
+        // below.
+        if (std::fabs(determinant) < 1e-12f) return {};
+        return Vec2{y.y * v.x - y.x * v.y, x.x * v.y - x.y * v.x} / determinant;
+    }
+};
+
+/// The element at `index`, or nullptr for a negative index, which stands for none.
+template <class Elements>
+auto ElementAt(Elements& elements, int index) {
+    return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // ---- Bone ----
 
@@ -24,44 +62,32 @@
 }
 
 void Bone::UpdateWorldTransform() {
-    float radians = rotation * Mathf::Deg2Rad;
-    float cos = std::cos(radians), sin = std::sin(radians);
-    // The columns (la, lc) and (lb, ld) are the bone's scaled x and y axes. With rotation 90 and
-    // scaleX 2, (la, lc) is about (0, 2): the x axis points up with length 2.
-    float la = cos * scaleX, lb = -sin * scaleY, lc = sin * scaleX, ld = cos * scaleY;
-    if (!parent_) {
-        a_ = la, b_ = lb, c_ = lc, d_ = ld;
-        worldX_ = x, worldY_ = y;
-        return;
-    }
-    const Bone& p = *parent_;
-    // The parent's matrix carries the local offset. Under a parent at (10, 0) turned 90 degrees, a
-    // child with x = 5 lands at about (10, 5).
-    worldX_ = p.a_ * x + p.b_ * y + p.worldX_;
-    worldY_ = p.c_ * x + p.d_ * y + p.worldY_;
-    a_ = p.a_ * la + p.b_ * lc;
-    b_ = p.a_ * lb + p.b_ * ld;
-    c_ = p.c_ * la + p.d_ * lc;
-    d_ = p.c_ * lb + p.d_ * ld;
+    // For the root these are already the world values, as its local pose is in skeleton space.
+    Axes axes = Axes::FromPose(rotation, scaleX, scaleY);
+    Vec2 origin{x, y};
+    if (parent_) {
+        const Bone& p = *parent_;
+        // The parent's matrix carries the local offset. Under a parent at (10, 0) turned 90 degrees,
+        // a child with x = 5 lands at about (10, 5).
+        origin = p.LocalToWorld(origin);
+        axes = Axes{{p.a_, p.c_}, {p.b_, p.d_}} * axes;
+    }
+    a_ = axes.x.x, b_ = axes.y.x, c_ = axes.x.y, d_ = axes.y.y;
+    worldX_ = origin.x, worldY_ = origin.y;
 }
 
 float Bone::worldRotation() const { return std::atan2(c_, a_) * Mathf::Rad2Deg; }
 
-float Bone::worldScaleX() const { return std::sqrt(a_ * a_ + c_ * c_); }
-
-float Bone::worldScaleY() const { return std::sqrt(b_ * b_ + d_ * d_); }
+float Bone::worldScaleX() const { return Vec2{a_, c_}.Magnitude(); }
+
+float Bone::worldScaleY() const { return Vec2{b_, d_}.Magnitude(); }
 
 Vec2 Bone::LocalToWorld(Vec2 local) const {
-    return {a_ * local.x + b_ * local.y + worldX_, c_ * local.x + d_ * local.y + worldY_};
+    return Axes{{a_, c_}, {b_, d_}} * local + worldPosition();
 }
 
 Vec2 Bone::WorldToLocal(Vec2 world) const {
-    float determinant = a_ * d_ - b_ * c_;
-    // The matrix has no inverse when an axis has collapsed, so this returns before the divisions
-    // below.
-    if (std::fabs(determinant) < 1e-12f) return {};
-    float dx = world.x - worldX_, dy = world.y - worldY_;
-    return {(d_ * dx - b_ * dy) / determinant, (a_ * dy - c_ * dx) / determinant};
+    return Axes{{a_, c_}, {b_, d_}}.Solve(world - worldPosition());
 }
 
 // ---- Skeleton ----
@@ -72,26 +98,17 @@
     // already valid here.
     bones_.reserve(data_->bones().size());
     for (const BoneData& bone : data_->bones())
-        bones_.emplace_back(bone, bone.parent >= 0 ? &bones_[static_cast<size_t>(bone.parent)] : nullptr);
+        bones_.emplace_back(bone, ElementAt(bones_, bone.parent));
     slots_.reserve(data_->slots().size());
     for (const SlotData& slot : data_->slots()) slots_.emplace_back(slot, bones_[static_cast<size_t>(slot.bone)]);
     SetToSetupPose();
 }
 
-Bone* Skeleton::FindBone(std::string_view name) {
-    int index = data_->FindBoneIndex(name);
-    return index < 0 ? nullptr : &bones_[static_cast<size_t>(index)];
-}
-
-const Bone* Skeleton::FindBone(std::string_view name) const {
-    int index = data_->FindBoneIndex(name);
-    return index < 0 ? nullptr : &bones_[static_cast<size_t>(index)];
-}
-
-Slot* Skeleton::FindSlot(std::string_view name) {
-    int index = data_->FindSlotIndex(name);
-    return index < 0 ? nullptr : &slots_[static_cast<size_t>(index)];
-}
+Bone* Skeleton::FindBone(std::string_view name) { return ElementAt(bones_, data_->FindBoneIndex(name)); }
+
+const Bone* Skeleton::FindBone(std::string_view name) const { return ElementAt(bones_, data_->FindBoneIndex(name)); }
+
+Slot* Skeleton::FindSlot(std::string_view name) { return ElementAt(slots_, data_->FindSlotIndex(name)); }
 
 bool Skeleton::SetSkin(const std::string& name) {
     auto skin = data_->FindSkin(name);
@@ -107,20 +124,25 @@
 void Skeleton::SetSkin(std::shared_ptr<const Skin> skin) {
     bool hadSkin = skin_ != nullptr;
     skin_ = std::move(skin);
+    if (!hadSkin) {
+        SetSlotsToSetupPose();
+        return;
+    }
     for (Slot& slot : slots_) {
         // After a previous skin the slot's own name is kept, even if the new skin cannot resolve
         // it, so a later skin can bring that attachment back.
-        const std::string& name = hadSkin ? slot.ownName_ : slot.data().attachmentName;
-        SetOwn(slot, name);
+        SetOwn(slot, slot.ownName_);
         ShowOwn(slot);
     }
 }
 
 std::shared_ptr<const Attachment> Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (skin_ && skin_->HasAttachment(slotIndex, name)) return skin_->GetAttachment(slotIndex, name);
-    if (const auto& fallback = data_->defaultSkin(); fallback && fallback != skin_)
-        return fallback->GetAttachment(slotIndex, name);
+    // The first skin with an entry decides, even if the entry holds null, so a worn skin can hide an
+    // attachment of the default skin.
+    for (const Skin* skin : {skin_.get(), data_->defaultSkin().get()}) {
+        if (skin && skin->HasAttachment(slotIndex, name)) return skin->GetAttachment(slotIndex, name);
+    }
     return nullptr;
 }
 
